Cancelling a recursive run while its folders are still being listed has no effect until both trees have been listed completely. On a large or slow tree, the user waits for a listing whose result is thrown away. A cancel set during that listing should stop it promptly, with the run ending as cancelled and without rows, even if no files were found. A top folder that cannot be opened should still be reported as such.

ScanBoth receives the ScanOptions but not the RunRequest, so the listing knows nothing of the request's cancel flag. For a recursive run it hands versions.Old() and versions.New() straight to ScanTrees, which returns once both trees are listed, and ListAndMeasure then carries on with whatever status came back. The flag is documented as something set from any thread to stop the run, and the window presumably relies on that. During the listing, though, it stops nothing, and on a network folder with many subfolders that phase can be long.

ScanTrees takes two VersionSource references and no cancel parameter, and extending it would change its interface for other callers. VersionSource is an abstract interface, however, and the scan obtains each folder through List. So I wrap each source in a small local class that forwards every call, except that List returns an empty FolderLevel once the flag is set. The scan may still ask for subfolders it has already learned of, but each answer is immediate and adds no further folders. Throwing from List to break out of the scan would also work, but ListAndMeasure's exceptions are turned into failures, so a cancel would need special handling there.

A listing cut short in this way is incomplete, so it must never be measured. ScanBoth therefore checks the flag after the switch on scan.status and returns kCancelled before the catalogue is moved out, and ListAndMeasure returns on that status before a rename search or a measurement starts. Checking after the switch keeps the folder errors first: OpenTop is forwarded unchanged, so a missing old folder still gives kOldFolderError even when the flag is already set. A null cancel pointer means the run cannot be cancelled, and the helper that reads the flag treats it as not set.

Take two trees that each hold a top folder with subfolders a, b and c, and suppose the flag is set while a is being read. Today b and c are still read from disk on both sides and ScanBoth returns kCompleted with a full catalogue. With the wrapper, the read of a finishes, any later List call returns an empty level without touching the disk, and ScanBoth returns kCancelled with the catalogue left empty. For two empty trees with the flag set beforehand, ScanBoth gives kCompleted today and kCancelled afterwards. That is a visible difference, but it is the honest answer for a run that was asked to stop.

Two limits remain. A single folder being read is not interrupted, because the flag is only looked at between List calls. A flat run keeps its path through ScanFlat, since it lists just one folder per side and there is little to cut short. A test should use a VersionPair whose source sets the flag inside its first List call, then check that the underlying source is not asked again, that the status is kCancelled and that rows is empty. A second case should pin down that an unopenable top folder still wins over a flag that is already set.

@@ -109,9 +109,37 @@
   return RunStatus::kCompleted;
 }
 
-RunStatus ScanBoth(VersionPair& versions, const ScanOptions& options, FileCatalogue& catalogue) {
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// A version whose folders hold nothing once `cancel` is set, so that the scan of its tree
+// soon ends. What such a scan listed is incomplete, and not to be measured.
+class CancellableSource final : public VersionSource {
+ public:
+  CancellableSource(VersionSource& source, const std::atomic<bool>* cancel)
+      : m_source(source), m_cancel(cancel) {}
+
+  bool OpenTop() override { return m_source.OpenTop(); }
+  std::vector<std::string> ListTop() override { return m_source.ListTop(); }
+  FolderLevel List(const std::string& relative) override {
+    if (IsCancelled(m_cancel)) return {};
+    return m_source.List(relative);
+  }
+
+ private:
+  VersionSource& m_source;
+  const std::atomic<bool>* m_cancel;
+};
+
+// Lists both versions into `catalogue`; kCancelled, with `catalogue` left as it was, when
+// the run was cancelled before its trees were listed.
+RunStatus ScanBoth(VersionPair& versions, const RunRequest& request, FileCatalogue& catalogue) {
+  const ScanOptions& options = request.scan;
   if (!options.recursive) return ScanFlat(versions, options, catalogue);
-  TreeScan scan = ScanTrees(versions.Old(), versions.New(), options);
+  CancellableSource oldSource(versions.Old(), request.cancel);
+  CancellableSource newSource(versions.New(), request.cancel);
+  TreeScan scan = ScanTrees(oldSource, newSource, options);
   switch (scan.status) {
     case TreeScanStatus::kOldCannotOpen:
       return RunStatus::kOldFolderError;
@@ -120,6 +148,7 @@
     case TreeScanStatus::kListed:
       break;
   }
+  if (IsCancelled(request.cancel)) return RunStatus::kCancelled;
   catalogue = std::move(scan.catalogue);
   return RunStatus::kCompleted;
 }
@@ -199,7 +228,8 @@
 void ListAndMeasure(const RunRequest& request, RunResult& run) {
   VersionPair& versions = *request.versions;
   FileCatalogue catalogue;
-  run.status = ScanBoth(versions, request.scan, catalogue);
+  run.status = ScanBoth(versions, request, catalogue);
+  if (run.status == RunStatus::kCancelled) return;
   if (run.status == RunStatus::kOldFolderError) {
     run.folderError = versions.CannotOpen(VersionSide::kOld);
     return;
